When one of the tests for word moves, the recorder panel, autoplay or the star rating fails, the output does not tell a maintainer enough. Several move cases share one trace text, autoplay cases are known only by a row number, and many results are lumped into one unlabelled comparison. A wrong picture is reported merely as false, and a wrong message count stops the remaining move cases.

Failures in these tests should name the case, say which value was wrong, and give both colours for a wrong picture. Everything checked today must still be checked.

These tests check a lot, and my complaint is only about what they say when they fail. A table-driven test is cheap to extend, but it has to identify its row, and a comparison of several values has to say which of them is off. Several tests here do neither well, so a failure on a build machine probably means opening the source and counting.

The move table is the clearest case. Its trace is `row.screen`, the expected text, and that text is not unique. The row that presses Right on tw20 and the row that clicks `cmdFirstWord` from index 9 both expect "1/20 tw01 词1", the first page and "0011", and both expect tw01 to be spoken. If one of them breaks, the trace reads the same as it would for the other. The two rows ending on tw17 and the two ending on on01 have the same problem.

The autoplay table fails with "row " and an index. Index 12 is `picPrevWord`, but finding that out means counting through pairs packed several to a line, and the number shifts as soon as someone inserts a control. The star test traces the expected number of stars, which is unique today but describes the result instead of the take that was recorded.

I give each of these rows a short name as its first field and pass it to `SCOPED_TRACE`. The two rows above then trace as "Right on the last word" and "First from the second page", and index 12 becomes "previous page". I considered tracing the unit and start index instead, but two rows start at index 9 of `kTwenty` and several start at index 0, so that would not tell them apart either.

Another way is to turn every row into a parameterised test with its own name. I decide against it. The move test ends with a check on the pictures folder that deliberately covers all the moves before it, and separate tests would each see only one move. The row actions are also lambdas over the fixture's members, which fit a loop inside the test body naturally.

The second problem is the packed comparison. In the overtaken-transition test a tuple holds `overtaken`, `waitsAfter`, the word index, two flags and the picture check. Suppose the old transition goes on for three more waits. Today the output sets a tuple starting 19, 3, 0 against one starting 19, 0, 0, and the reader has to match positions to arguments. With separate expectations the failure names `waitsAfter`, gives 3 against 0, and adds that the overtaken transition went on.

The same treatment suits the recorder panel, where one tuple covers the label, the record picture's name, the timer and the recorder, and another covers files, sounds and messages. The star test and autoplay pack their results in the same way. I use `EXPECT_EQ` for each part, not `ASSERT_EQ`, so every part is still evaluated when an earlier one is wrong, just as the tuple evaluated all of them. Where the expression alone is unclear, as with a boolean, a short message says what it stands for.

The third problem is the picture check. `Near` returns a bool, so `EXPECT_TRUE(Shows(...))` can only print false. That does not distinguish the default picture from another word's picture or from an empty box. I let `Near`, `Shows` and `ThumbShows` return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. If the default picture appears where tw02 is expected, the output gives #808080 as the centre pixel beside the colour that belongs to tw02.

The matching rule itself stays as it is: each channel must differ by less than 12, so a difference of 11 passes and one of 12 fails. Only the form of the answer changes. Passing checks print nothing extra, because the colour text is built only on failure.

That return type has one consequence I have to handle. Its conversion to bool is implicit, so conditions and `&&` accept it, but in a tuple that is compared with true, or in a text built with `QString::arg`, its message would not be printed. The overtaken-transition tuple is split anyway. The check before the window is shown builds "2/20 0 1" from the counter, the number of sounds and the picture, so it becomes three expectations too. For the sounds I compare `Spoken()` with an empty list, which is equivalent because `Spoken()` gives one name per played path, and it also prints the word that was spoken too early.

The two thumbnail checks joined by `&&` would still compile, but the combined result is a plain bool and would lose the new message. I therefore check tw02's thumbnail and the default picture in slot 4 separately. A wrong first thumbnail then no longer hides the state of the second.

In the move table, the number of messages is checked with `ASSERT_EQ`, which leaves the test function on a mismatch. A single unexpected message box in an early row would keep all later rows from running, as well as the checks after the loop. Nothing after that line depends on the count, since the loop over `messages.shown` handles any number of entries. `EXPECT_EQ` is therefore enough: the test still fails, and the remaining rows still report.

For the colour of the pupil's voice label I keep comparing `QColor` values. Comparing their names would be more readable, but `name()` leaves out the alpha channel and would weaken the check. The message prints the name instead. The expected value remains black with a take and red without one.

No new behaviour of the view is pinned down here, and the expected values stay the same, so these tests should pass exactly where they pass now. What I still want to verify by hand is the failing side: break one expectation per test temporarily and read the output. It should give the case name, the part that is wrong and, for a picture, both colours.

@@ -87,14 +87,20 @@
         for (const QString& path : output.played) names << path.section('/', -2);
         return names;
     }
-    static bool Near(const QImage& image, const QString& word) {
+    // Whether the image's centre has the word's colour; a failed check tells both colours.
+    static ::testing::AssertionResult Near(const QImage& image, const QString& word) {
         const QColor a = image.pixelColor(image.width() / 2, image.height() / 2), b = WordColour(word);
         // A match needs each channel within 12 of the word's colour.
-        return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
-    }
-    bool Shows(const QString& word) { return Near(view->Picture1->Image(), word); }
+        if (std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre pixel is " << a.name().toStdString() << ", but the picture of "
+                                             << word.toStdString() << " is " << b.name().toStdString();
+    }
+    ::testing::AssertionResult Shows(const QString& word) { return Near(view->Picture1->Image(), word); }
     // Renders the thumbnail's icon at the button's icon size and tests its centre colour.
-    static bool ThumbShows(QToolButton* thumb, const QString& word) { return Near(thumb->icon().pixmap(thumb->iconSize()).toImage(), word); }
+    static ::testing::AssertionResult ThumbShows(QToolButton* thumb, const QString& word) {
+        return Near(thumb->icon().pixmap(thumb->iconSize()).toImage(), word);
+    }
     // The screen is painted as the view is, and its picture is that of word.
     void ExpectOnScreen(const QString& word) {
         // The window is captured from the screen and compared with the widget's own rendering, so
@@ -129,49 +135,68 @@
 // Buttons, thumbnails, page arrows and keys: Next wraps at the end, Previous
 // stops at the start; a page arrow beyond the ends says there is no more.
 TEST_F(OrvanelTest, EachMoveShowsItsWordCounterPageAndButtons) {
-    // A row gives the unit and index to start from, the action, the expected Screen string, the
-    // word whose picture shows, the words spoken and how many messages appear.
-    struct Row { Unit unit; int from; std::function<void()> act; QString screen, picture; QStringList spoken; size_t messages; };
+    // A row gives its name for the trace, the unit and index to start from and the action; then the
+    // expected Screen string, the word whose picture shows, the words spoken and how many messages
+    // appear.
+    struct Row { const char* name; Unit unit; int from; std::function<void()> act; QString screen, picture; QStringList spoken; size_t messages; };
     const auto keys = [&](QWidget* to, std::initializer_list<Qt::Key> keys) { for (Qt::Key key : keys) QTest::keyClick(to, key); };
     // Worked moves: Right on tw20 wraps to tw01 and speaks it; the next-page arrow from tw04 goes
     // to the second page, whose second thumbnail is tw10; the previous-page arrow from tw10 lands
     // on tw08, the last of page one; a page arrow from the first or last page stays put and shows
     // one message; in Empty, both page arrows give two messages.
     const std::vector<Row> rows = {
-        {kTwenty, 0, [] {}, "1/20 tw01 词1 | " + kFirstPage + " | 0011", "tw01", {}, 0},
-        {kTwenty, 4, [] {}, "5/20 tw05 词5 | tw01 tw02 tw03 tw04 tw05* tw06 tw07 tw08 | 1111", "ffe", {}, 0},
-        {kTwenty, 19, [] {}, "20/20 tw20 词20 | tw17 tw18 tw19 tw20* | 1100", "tw20", {}, 0},
-        {kTwenty, 19, [&] { keys(view.get(), {Qt::Key_Right}); }, "1/20 tw01 词1 | " + kFirstPage + " | 0011", "tw01", {"tw01"}, 0},
-        {kTwenty, 0, [&] { keys(view.get(), {Qt::Key_Up}); keys(view->Picture1, {Qt::Key_Left}); }, "1/20 tw01 词1 | " + kFirstPage + " | 0011", "tw01", {}, 0},
-        {kTwenty, 0, [&] { keys(view.get(), {Qt::Key_Down, Qt::Key_Space}); keys(view->Picture1, {Qt::Key_Return}); },
+        {"first word", kTwenty, 0, [] {},
+         "1/20 tw01 词1 | " + kFirstPage + " | 0011", "tw01", {}, 0},
+        {"word without a picture", kTwenty, 4, [] {},
+         "5/20 tw05 词5 | tw01 tw02 tw03 tw04 tw05* tw06 tw07 tw08 | 1111", "ffe", {}, 0},
+        {"last word", kTwenty, 19, [] {},
+         "20/20 tw20 词20 | tw17 tw18 tw19 tw20* | 1100", "tw20", {}, 0},
+        {"Right on the last word", kTwenty, 19, [&] { keys(view.get(), {Qt::Key_Right}); },
+         "1/20 tw01 词1 | " + kFirstPage + " | 0011", "tw01", {"tw01"}, 0},
+        {"Up and Left on the first word", kTwenty, 0, [&] { keys(view.get(), {Qt::Key_Up}); keys(view->Picture1, {Qt::Key_Left}); },
+         "1/20 tw01 词1 | " + kFirstPage + " | 0011", "tw01", {}, 0},
+        {"Down, Space and Return", kTwenty, 0, [&] { keys(view.get(), {Qt::Key_Down, Qt::Key_Space}); keys(view->Picture1, {Qt::Key_Return}); },
          "4/20 tw04 词4 | tw01 tw02 tw03 tw04* tw05 tw06 tw07 tw08 | 1111", "tw04", {"tw02"}, 0},
-        {kTwenty, 0, [&] { view->cmdLastWord->click(); view->cmdPrevWord->click(); }, "19/20 tw19 词19 | tw17 tw18 tw19* tw20 | 1111", "tw19", {"tw20"}, 0},
-        {kTwenty, 9, [&] { view->cmdFirstWord->click(); }, "1/20 tw01 词1 | " + kFirstPage + " | 0011", "tw01", {"tw01"}, 0},
-        {kTwenty, 0, [&] { view->imgAudio->click(); view->cmdNextWord->click(); view->imgAudio->click(); view->cmdPrevWord->click(); },
+        {"Last, then Previous", kTwenty, 0, [&] { view->cmdLastWord->click(); view->cmdPrevWord->click(); },
+         "19/20 tw19 词19 | tw17 tw18 tw19* tw20 | 1111", "tw19", {"tw20"}, 0},
+        {"First from the second page", kTwenty, 9, [&] { view->cmdFirstWord->click(); },
          "1/20 tw01 词1 | " + kFirstPage + " | 0011", "tw01", {"tw01"}, 0},
-        {kTwenty, 3, [&] { view->picNextWord->click(); view->ArrImages[1]->click(); },
+        {"Next with the voice off, Previous with it on", kTwenty, 0,
+         [&] { view->imgAudio->click(); view->cmdNextWord->click(); view->imgAudio->click(); view->cmdPrevWord->click(); },
+         "1/20 tw01 词1 | " + kFirstPage + " | 0011", "tw01", {"tw01"}, 0},
+        {"next page, then its second thumbnail", kTwenty, 3, [&] { view->picNextWord->click(); view->ArrImages[1]->click(); },
          "10/20 tw10 词10 | tw09 tw10* tw11 tw12 tw13 tw14 tw15 tw16 | 1111", "tw10", {}, 0},
-        {kTwenty, 9, [&] { view->picPrevWord->click(); }, "8/20 tw08 词8 | tw01 tw02 tw03 tw04 tw05 tw06 tw07 tw08* | 1111", "tw08", {}, 0},
-        {kTwenty, 7, [&] { view->picPrevWord->click(); }, "8/20 tw08 词8 | tw01 tw02 tw03 tw04 tw05 tw06 tw07 tw08* | 1111", "tw08", {}, 1},
-        {kTwenty, 16, [&] { view->picNextWord->click(); }, "17/20 tw17 词17 | tw17* tw18 tw19 tw20 | 1111", "tw17", {}, 1},
-        {kTwenty, 15, [&] { view->picNextWord->click(); }, "17/20 tw17 词17 | tw17* tw18 tw19 tw20 | 1111", "tw17", {}, 0},
-        {kEleven, 9, [] {}, "10/11 el10 词10 | el09 el10* el11 | 1111", "el10", {}, 0},
-        {kOne, 0, [&] { view->cmdPrevWord->click(); view->picPrevWord->click(); }, "1/1 on01 词1 | on01* | 1100", "on01", {}, 1},
-        {kOne, 0, [&] { view->picNextWord->click(); }, "1/1 on01 词1 | on01* | 1100", "on01", {}, 1},
-        {kEmpty, 0, [&] { keys(view.get(), {Qt::Key_Right}); view->picNextWord->click(); view->picPrevWord->click(); }, "0/0   |  | 0000", "", {}, 2},
-        {kTwenty, 2, [&] { view->chkRnd->setChecked(true); random.draws = {15, 0, 0, 15, 0, 0, 4}; view->cmdNextWord->click(); view->cmdNextWord->click(); view->cmdPrevWord->click(); },
-         "5/20 tw05 词5 | tw01 tw02 tw03 tw04 tw05* tw06 tw07 tw08 | 1111", "ffe", {}, 0},  // shuffled: each move draws its word, transition and direction
+        {"previous page from the second", kTwenty, 9, [&] { view->picPrevWord->click(); },
+         "8/20 tw08 词8 | tw01 tw02 tw03 tw04 tw05 tw06 tw07 tw08* | 1111", "tw08", {}, 0},
+        {"previous page from the first", kTwenty, 7, [&] { view->picPrevWord->click(); },
+         "8/20 tw08 词8 | tw01 tw02 tw03 tw04 tw05 tw06 tw07 tw08* | 1111", "tw08", {}, 1},
+        {"next page from the last", kTwenty, 16, [&] { view->picNextWord->click(); },
+         "17/20 tw17 词17 | tw17* tw18 tw19 tw20 | 1111", "tw17", {}, 1},
+        {"next page from the second", kTwenty, 15, [&] { view->picNextWord->click(); },
+         "17/20 tw17 词17 | tw17* tw18 tw19 tw20 | 1111", "tw17", {}, 0},
+        {"word on a short last page", kEleven, 9, [] {},
+         "10/11 el10 词10 | el09 el10* el11 | 1111", "el10", {}, 0},
+        {"single word, Previous and previous page", kOne, 0, [&] { view->cmdPrevWord->click(); view->picPrevWord->click(); },
+         "1/1 on01 词1 | on01* | 1100", "on01", {}, 1},
+        {"single word, next page", kOne, 0, [&] { view->picNextWord->click(); },
+         "1/1 on01 词1 | on01* | 1100", "on01", {}, 1},
+        {"empty unit", kEmpty, 0, [&] { keys(view.get(), {Qt::Key_Right}); view->picNextWord->click(); view->picPrevWord->click(); },
+         "0/0   |  | 0000", "", {}, 2},
+        // Each shuffled move draws its word, transition and direction.
+        {"shuffled", kTwenty, 2,
+         [&] { view->chkRnd->setChecked(true); random.draws = {15, 0, 0, 15, 0, 0, 4}; view->cmdNextWord->click(); view->cmdNextWord->click(); view->cmdPrevWord->click(); },
+         "5/20 tw05 词5 | tw01 tw02 tw03 tw04 tw05* tw06 tw07 tw08 | 1111", "ffe", {}, 0},
     };
     // Each row reopens its unit at its start index, so rows do not affect one another.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.screen.toStdString());
+        SCOPED_TRACE(row.name);
         Open(row.unit, row.from);
         messages.shown.clear();
         row.act();
         EXPECT_EQ(Screen(), row.screen);
         if (!row.picture.isEmpty()) { EXPECT_TRUE(Shows(row.picture)); }
         EXPECT_EQ(Spoken(), row.spoken);
-        ASSERT_EQ(messages.shown.size(), row.messages);
+        EXPECT_EQ(messages.shown.size(), row.messages);
         // Each message must have exactly this title and text, with icon value 1.
         for (const auto& shown : messages.shown) EXPECT_EQ(shown.title + shown.text + QString::number(int(shown.icon)), "选择单词没有了！1");
     }
@@ -180,7 +205,8 @@
     // After wrapping, the view remembers tw20 as the word it left.
     EXPECT_EQ(state.PrevEnglish, "tw20");
     // A thumbnail falls back to the default picture when its word has none, as for tw05 in slot 4.
-    EXPECT_TRUE(ThumbShows(view->ArrImages[1], "tw02") && ThumbShows(view->ArrImages[4], "ffe")) << "tw02's and the missing picture's thumbnails";
+    EXPECT_TRUE(ThumbShows(view->ArrImages[1], "tw02")) << "tw02's thumbnail";
+    EXPECT_TRUE(ThumbShows(view->ArrImages[4], "ffe")) << "the missing picture's thumbnail";
     // After every move above, the default picture is the only one resting unscrambled.
     EXPECT_EQ(QDir(install.DataDir() + "/pics").entryList({"*.jpg"}), QStringList{"ffe.jpg"}) << "every word's picture rests scrambled";
 }
@@ -227,9 +253,13 @@
     // Last starts a transition to tw20 at index 19; the Right press during it wraps to tw01.
     view->cmdLastWord->click();
     ticks.whileWaiting = nullptr, output.whilePlaying = nullptr;
-    // Overtaken at the last word, no wait after it (or the overtaken transition went on), then at rest on tw01.
-    EXPECT_EQ(std::make_tuple(overtaken, waitsAfter, state.CurWordIndex, state.EffectRunning, view->InTransition, Shows("tw01")),
-              std::make_tuple(19, 0, qint16(0), false, false, true));
+    EXPECT_EQ(overtaken, 19) << "the move to the last word is the one overtaken";
+    EXPECT_EQ(waitsAfter, 0) << "the overtaken transition went on";
+    // Afterwards the view is at rest on tw01.
+    EXPECT_EQ(state.CurWordIndex, 0);
+    EXPECT_FALSE(state.EffectRunning);
+    EXPECT_FALSE(view->InTransition);
+    EXPECT_TRUE(Shows("tw01"));
     EXPECT_EQ(Spoken(), QStringList({"tw01"})) << "the overtaken move says nothing";
     view->cmdNextWord->click();
     // A later move still works normally once the overtaken transition is gone.
@@ -295,7 +325,9 @@
     view->ChangeWord(second);
     // Before show the counter already reads 2/20, nothing has played, and the picture is still the
     // default.
-    EXPECT_EQ(QString("%1 %2 %3").arg(view->lblWordNum->text()).arg(output.played.size()).arg(Shows("ffe")), "2/20 0 1");
+    EXPECT_EQ(view->lblWordNum->text(), "2/20");
+    EXPECT_EQ(Spoken(), QStringList()) << "spoken before the window is up";
+    EXPECT_TRUE(Shows("ffe"));
     QStringList seen;
     // Records whether the first frame waited on during the transition still shows the default
     // picture.
@@ -362,12 +394,18 @@
         // Both the record label and the record picture's accessible name read "停止" while recording
         // and "开始录音" otherwise, matching the timer and the recorder.
         const QString caption = row.recording ? "停止" : "开始录音";
-        EXPECT_EQ(std::make_tuple(view->FrameRecorder->lblRecord->text(), view->FrameRecorder->imgRecord->accessibleName(), view->TimerRecord->isActive(),
-                                  recording.Recording()), std::make_tuple(caption, caption, row.recording, row.recording));
+        const RecorderPanel* panel = view->FrameRecorder;
+        EXPECT_EQ(panel->lblRecord->text(), caption) << "the record label";
+        EXPECT_EQ(panel->imgRecord->accessibleName(), caption) << "the record picture";
+        EXPECT_EQ(view->TimerRecord->isActive(), row.recording) << "the record timer";
+        EXPECT_EQ(recording.Recording(), row.recording) << "the recorder";
         // With a take, the label reads 我的朗读 in black; without one, 尚未录音 in red.
-        EXPECT_EQ(std::make_pair(view->FrameRecorder->lblMyAudio->text(), view->FrameRecorder->lblMyAudio->palette().color(QPalette::WindowText)),
-                  row.recorded ? std::make_pair(QString("我的朗读"), QColor(Qt::black)) : std::make_pair(QString("尚未录音"), QColor(Qt::red)));
-        EXPECT_EQ(std::make_tuple(myVoice.entryList(QDir::Files), Played(), messages.Titles(true)), std::make_tuple(row.kept, row.played, row.titles));
+        const QColor colour = panel->lblMyAudio->palette().color(QPalette::WindowText);
+        EXPECT_EQ(panel->lblMyAudio->text(), QString(row.recorded ? "我的朗读" : "尚未录音"));
+        EXPECT_EQ(colour, QColor(row.recorded ? Qt::black : Qt::red)) << "the label is drawn in " << colour.name().toStdString();
+        EXPECT_EQ(myVoice.entryList(QDir::Files), row.kept) << "the files kept";
+        EXPECT_EQ(Played(), row.played) << "the sounds played";
+        EXPECT_EQ(messages.Titles(true), row.titles) << "the messages shown";
         const QByteArray kept = install.ReadFile("Common/myvoice/cat.wav");
         // When the save fails, the earlier take must be left as it was.
         if (!row.titles.filter("save").isEmpty()) { EXPECT_EQ(kept, kEarlier); }
@@ -385,25 +423,45 @@
     view->chkAutoplay->click();
     // Turning autoplay on from the last word wraps at once to index 0 and sets a 3-second
     // interval.
-    EXPECT_EQ(std::make_pair(state.CurWordIndex, view->TimerAutoplay->interval()), std::make_pair(qint16(0), 3000));
+    EXPECT_EQ(state.CurWordIndex, 0);
+    EXPECT_EQ(view->TimerAutoplay->interval(), 3000);
     ASSERT_TRUE(Fire(view->TimerAutoplay, [&] { return state.CurWordIndex == 1; }));
     RecorderPanel* panel = view->FrameRecorder;
-    // Each control is paired with whether using it turns autoplay off.
-    const std::vector<std::pair<QWidget*, bool>> rows = {
-        {view->cmdFirstWord, true}, {view->cmdLastWord, true}, {view->cmdNextWord, true}, {view->cmdPrevWord, true},
-        {view.get(), true} /* a key */, {view->ArrImages[2], true}, {view->cmdToWordList, true}, {panel->imgStandardAudio, true},
-        {panel->lblMyAudio, true}, {panel->imgBothAudio, true}, {panel->imgRecord, true}, {view->picNextWord, false}, {view->picPrevWord, false},
-        {view->Picture1, false}, {view->txtEnglish, false}, {view->chkEnglish, false}, {view->chkChinese, false}, {view->chkRnd, false}, {panel->imgReadBad, false}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& [control, stops] = rows[i];
+    // A row names what is used, and gives the control and whether using it turns autoplay off.
+    struct Row { const char* name; QWidget* control; bool stops; };
+    const std::vector<Row> rows = {
+        {"First", view->cmdFirstWord, true},
+        {"Last", view->cmdLastWord, true},
+        {"Next", view->cmdNextWord, true},
+        {"Previous", view->cmdPrevWord, true},
+        {"the Right key", view.get(), true},
+        {"third thumbnail", view->ArrImages[2], true},
+        {"word list", view->cmdToWordList, true},
+        {"standard voice", panel->imgStandardAudio, true},
+        {"my voice", panel->lblMyAudio, true},
+        {"both voices", panel->imgBothAudio, true},
+        {"record", panel->imgRecord, true},
+        {"next page", view->picNextWord, false},
+        {"previous page", view->picPrevWord, false},
+        {"picture", view->Picture1, false},
+        {"spelling", view->txtEnglish, false},
+        {"spelling switch", view->chkEnglish, false},
+        {"meaning switch", view->chkChinese, false},
+        {"shuffle switch", view->chkRnd, false},
+        {"try again", panel->imgReadBad, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Go(1);
         view->chkAutoplay->setChecked(true);
         // A 60-second restart keeps autoplay from moving on by itself during the click.
         view->TimerAutoplay->start(60000);
         // The row for the view itself presses Right instead of clicking.
-        control == view.get() ? QTest::keyClick(control, Qt::Key_Right) : Click(control);
+        if (row.control == view.get()) QTest::keyClick(row.control, Qt::Key_Right);
+        else Click(row.control);
         // Both the checkbox and the timer must end off, or both stay on.
-        EXPECT_EQ(std::make_pair(view->chkAutoplay->isChecked(), view->TimerAutoplay->isActive()), std::make_pair(!stops, !stops)) << "row " << i;
+        EXPECT_EQ(view->chkAutoplay->isChecked(), !row.stops) << "the checkbox";
+        EXPECT_EQ(view->TimerAutoplay->isActive(), !row.stops) << "the timer";
     }
 }
 
@@ -422,21 +480,28 @@
     // One second of 16-bit stereo at 44100 Hz, with 0 as the last argument.
     const QByteArray silence = TempInstall::MakeWav(1.0, 44100, 2, 16, 0);
     Open(kRead);
-    const struct { QByteArray take; int stars; QString note; bool cheered; } rows[] = {
-        {spoken["dog"], 1, "", false}, {silence, 0, "没有听到声音，请大声一点再录一次。", false}, {spoken["cat"], 3, "", true}};
+    // A row names the take said for "cat", and gives the stars, the note and whether the cheer plays.
+    const struct { const char* name; QByteArray take; int stars; QString note; bool cheered; } rows[] = {
+        {"another word", spoken["dog"], 1, "", false},
+        {"silence", silence, 0, "没有听到声音，请大声一点再录一次。", false},
+        {"the word itself", spoken["cat"], 3, "", true},
+    };
     RecorderPanel* panel = view->FrameRecorder;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.stars);
+        SCOPED_TRACE(row.name);
         recorder.take = row.take;
         output.played.clear();
         Click(panel->lblRecord);
         // The second click stops the take, which is then scored.
         Click(panel->lblRecord);
-        EXPECT_EQ(std::make_tuple(panel->Stars->Stars(), panel->Stars->accessibleName(), panel->lblScoreNote->text(), panel->lblScoreNote->isVisible()),
-                  std::make_tuple(row.stars, row.stars ? QString("%1颗星").arg(row.stars) : QString(), row.note, !row.note.isEmpty()));
+        EXPECT_EQ(panel->Stars->Stars(), row.stars);
+        EXPECT_EQ(panel->Stars->accessibleName(), row.stars ? QString("%1颗星").arg(row.stars) : QString());
+        EXPECT_EQ(panel->lblScoreNote->text(), row.note);
+        EXPECT_EQ(panel->lblScoreNote->isVisible(), !row.note.isEmpty()) << "the note";
         // Waves are shown only when stars were earned, and the cheer plays only for the full
         // score.
-        EXPECT_EQ(std::make_pair(view->Waves->HasWaves(), Played().contains("appvoice/SuccessWav1.wav")), std::make_pair(row.stars > 0, row.cheered));
+        EXPECT_EQ(view->Waves->HasWaves(), row.stars > 0) << "the waves";
+        EXPECT_EQ(Played().contains("appvoice/SuccessWav1.wav"), row.cheered) << "the cheer; played: " << Played().join(' ').toStdString();
     }
     Go(1);
     // The stars belong to their word: dog has none of its own, and going back to cat brings its 3
@@ -453,7 +518,8 @@
     EXPECT_EQ(view->Waves->Playing(), ReadingWaves::Track::None);
     Click(panel->imgReadBad);
     // Try again clears both the stars and the waves.
-    EXPECT_EQ(std::make_pair(panel->Stars->Stars(), view->Waves->HasWaves()), std::make_pair(0, false));
+    EXPECT_EQ(panel->Stars->Stars(), 0);
+    EXPECT_FALSE(view->Waves->HasWaves());
     Go(1);
     Go(0);
     // The cleared score stays cleared after moving away and back.
